The desktop window tests say little about a desktop shared by several programs at once. They don't pin down which window is found when programs use the same caption, or whether the other programs' windows keep their handles and order after one program ends. They also leave open whether a renamed window keeps its place in the walk, and whether a process that has left the desktop can join it again. Cover these cases, including a window of this process destroyed between two of another program's, so that a regression there fails a test. Keep the existing checks.

The tests rest on one property: top-level windows of separate processes form one order, newest first, and each process reads that order through FindWindowA and FindWindowExA. The present lines check parts of it. Where several processes interact, though, they stop early, and a faulty implementation could pass.

The rename check is the clearest example. After the holder answers "renamed", the test looks up "renamed" and gets the handle theirs, then looks up "theirs" and gets nullptr. Both are lookups by name. If the renaming program rewrote its list and its window moved to the top of the order, both lookups would still succeed, because neither depends on position.

The vector probes already holds the walk taken before the rename, so the sharper check is to compare a fresh walk with it. The windows were made in the order oldest, theirs, middle, later, newest, so theirs is at index 3. After the rename, Probes() should again return the same five handles with theirs at index 3. The test's name says the order comes from when a window was made, and a new caption does not make a window again.

That same arrangement gives a cheap second check. The window middle belongs to this process and lies between the windows of two holders. Once it is destroyed, the walk should be newest, probes[1], theirs, oldest. This exercises the step from one foreign window straight to another with a local window gone from between them, which a merge of local and foreign windows could get wrong.

Equal captions need support from the fixture. Probes always passes nullptr as the caption, so it walks by class alone. I give it a caption parameter that defaults to nullptr and pass it to both FindWindowExA calls. Existing calls of Probes() still walk every Probe window. A separate caption walker would duplicate the loop and its limit of 10, so I prefer the parameter.

For the equal-caption case I make four windows in this order: "same" in a holder, "same" in this process, "different" in a holder, and "same" in a further holder. The plain walk should give four handles, with the "different" window at index 1 and mine at index 2. FindWindowA with "same" should then return index 0. Probes("same") should return indices 0, 2 and 3, so the walk has to step over the window with the other caption and still cross between processes.

Under the present helper that question cannot be asked, because Probes() on this desktop returns all four handles regardless of caption. With the parameter, Probes("same") returns three and Probes("absent") returns none. I also query "SAME", since captions compare without case and the walk should follow the same rule as a single lookup. A lookup with class "Other" and caption "same" must find nothing, which shows that a matching caption does not override the class.

Renaming the topmost of these windows then shows the lookup moving on. The best match for "same" becomes mine, and the caption walk shrinks to mine and the lowest window. I send exactly "caption renamed\n" and expect "renamed" back, as the existing test does. From those lines I cannot tell whether the reply is a fixed word or an echo of the new caption, so another caption would rest on a guess about the holder. Reading the reply first also keeps the lookup from running ahead of the change in the other process.

The end of a program needs a case with survivors. Removing a dead program's list is only half of the requirement. The other half is that the lists of live programs stay, and that handles already given out for their windows stay valid. An implementation that discarded every foreign entry on finding one dead program, and then numbered the rest afresh, would break callers that hold a handle.

So one test has a window of this process and three holders, made in the order mine, stays, killed, ended. The first walk gives ended, killed, stays, mine, and four programs are listed. After SIGKILL to one holder the walk should be ended, stays, mine, with three listed. After closing the input of another and waiting for exit code 0, it should be stays, mine, with two listed. IsWindow must be false for a window whose program has gone and true for those still there.

The two endings run one after the other in a single desktop, not in a loop that rebuilds it for each ending. The second ending then meets a desktop that has already lost a program, which is a state of its own. Each walk comes before the corresponding count of lists, because the removal of a dead program's list probably happens while windows are being looked for. Counting first could see the stale file. ChildProgram opens its pipes with O_CLOEXEC, so no other holder keeps the closed input open, and the wait can finish.

The last gap is leaving the desktop and coming back. The present lines call ResetAll, count one remaining list, and end. They do not show that the process has stopped finding "theirs", nor that JoinDesktop works a second time in the same process. State left over from the first membership, such as a flag saying the process has already joined, would go unnoticed. I therefore look up "theirs" right after the reset and expect nullptr, then join again and expect it to be the only Probe window. The count stays at 1 until this process makes a window, and then becomes 2, with the new window on top.

Coming back requires the window class again, because ResetAll returns the layer to the state of a fresh process and this test then creates another window. SetUp currently fills in WNDCLASSA inline, so I move those lines into a small static helper that returns the ATOM. SetUp keeps its ASSERT_NE on the result, and the rejoining test makes the same assertion. Copying the four lines into the test would work too, but the two registrations could then drift apart.

The important thing to pin down throughout is whole sequences of handles, not sizes. Comparing vectors catches a lost window, a duplicate and a wrong position in one check. Where a test indexes into a walk, it first asserts the size, so a short walk fails cleanly without reading past the end. None of this needs a timed wait: the holder's "ready" and "renamed" lines and the wait for its exit already order the steps.

@@ -41,10 +41,7 @@
         // not survive that call.
         if (const char* old = std::getenv("ORVIK_DDE_DIR")) saved_ = old;
         setenv("ORVIK_DDE_DIR", rendezvous_.c_str(), 1);
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = kProbeClass;
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_NE(RegisterProbeClass(), 0);
     }
     void TearDown() override {
         // The reset comes while the variable still names the scratch folder, since it also takes
@@ -56,6 +53,15 @@
             setenv("ORVIK_DDE_DIR", saved_->c_str(), 1);
         else
             unsetenv("ORVIK_DDE_DIR");
+    }
+
+    // Registers the class Probe in this process. ResetAll takes classes away, so a test that goes on
+    // to make windows after a reset registers it again.
+    static ATOM RegisterProbeClass() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = kProbeClass;
+        return RegisterClassA(&windowClass);
     }
 
     HWND Make(const char* caption) {
@@ -78,13 +84,14 @@
         return holder;
     }
 
-    // The desktop's Probe windows, top first, as FindWindowExA walks them.
-    static std::vector<HWND> Probes() {
+    // The desktop's Probe windows, top first, as FindWindowExA walks them; given a caption, those
+    // with that caption.
+    static std::vector<HWND> Probes(const char* caption = nullptr) {
         std::vector<HWND> found;
         // Each step resumes after the window last found. The limit of 10 ends the walk if a faulty
         // order kept leading back to the same windows.
-        for (HWND w = FindWindowExA(nullptr, nullptr, kProbeClass, nullptr); w != nullptr && found.size() < 10;
-             w = FindWindowExA(nullptr, w, kProbeClass, nullptr))
+        for (HWND w = FindWindowExA(nullptr, nullptr, kProbeClass, caption); w != nullptr && found.size() < 10;
+             w = FindWindowExA(nullptr, w, kProbeClass, caption))
             found.push_back(w);
         return found;
     }
@@ -145,6 +152,39 @@
     ASSERT_TRUE(holder->ReadLine(line) && line == "renamed") << line;
     EXPECT_EQ(FindWindowA(kProbeClass, "renamed"), theirs);
     EXPECT_EQ(FindWindowA(kProbeClass, "theirs"), nullptr);
+    EXPECT_EQ(Probes(), probes) << "a new caption leaves the window at its place in the order";
+
+    // With this process's window gone from between them, the two holders' windows follow each other.
+    DestroyWindow(middle);
+    EXPECT_EQ(Probes(), (std::vector<HWND>{newest, probes[1], theirs, oldest}));
+}
+
+TEST_F(DesktopWindowsTest, OfWindowsWithOneCaptionInSeveralProgramsTheTopOneIsFoundFirst) {
+    JoinDesktop();
+    // The window with another caption is made third of four, so the walk by caption has to pass over
+    // it on its way down.
+    auto lowest = StartHolder("same");
+    HWND mine = Make("same");
+    auto other = StartHolder("different");
+    auto highest = StartHolder("same");
+
+    std::vector<HWND> all = Probes();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], FindWindowA(kProbeClass, "different"));
+    EXPECT_EQ(all[2], mine);
+    const std::vector<HWND> same{all[0], all[2], all[3]};
+    EXPECT_EQ(FindWindowA(kProbeClass, "same"), all[0]);
+    EXPECT_EQ(Probes("same"), same);
+    EXPECT_EQ(Probes("SAME"), same) << "the walk compares captions without case too";
+    EXPECT_TRUE(Probes("absent").empty());
+    EXPECT_EQ(FindWindowA("Other", "same"), nullptr) << "the caption alone is not enough when a class is given";
+
+    // Once the top one has another caption, the next one down is the first found.
+    ASSERT_TRUE(highest->Write("caption renamed\n"));
+    std::string line;
+    ASSERT_TRUE(highest->ReadLine(line) && line == "renamed") << line;
+    EXPECT_EQ(FindWindowA(kProbeClass, "same"), mine);
+    EXPECT_EQ(Probes("same"), (std::vector<HWND>{mine, all[3]}));
 }
 
 TEST_F(DesktopWindowsTest, AWindowIsNoLongerFoundOnceItsProgramHasEndedHoweverItEnded) {
@@ -178,6 +218,38 @@
     }
 }
 
+TEST_F(DesktopWindowsTest, WhenAProgramEndsTheWindowsOfTheOthersKeepTheirHandlesAndOrder) {
+    JoinDesktop();
+    HWND mine = Make("mine");
+    auto stays = StartHolder("stays");
+    auto killed = StartHolder("killed");
+    auto ended = StartHolder("ended");
+
+    std::vector<HWND> probes = Probes();
+    ASSERT_EQ(probes.size(), 4u);
+    ASSERT_EQ(ListedPrograms(), 4u);
+    HWND endedWindow = probes[0];
+    HWND killedWindow = probes[1];
+    HWND staysWindow = probes[2];
+    EXPECT_EQ(probes[3], mine);
+
+    // Each walk comes before the lists are counted, since looking for windows is what removes the
+    // list of an ended program.
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(Probes(), (std::vector<HWND>{endedWindow, staysWindow, mine}));
+    EXPECT_FALSE(IsWindow(killedWindow));
+    EXPECT_TRUE(IsWindow(endedWindow));
+    EXPECT_TRUE(IsWindow(staysWindow));
+    EXPECT_EQ(ListedPrograms(), 3u);
+
+    ended->CloseInput();
+    EXPECT_EQ(ended->Wait(), 0);
+    EXPECT_EQ(Probes(), (std::vector<HWND>{staysWindow, mine}));
+    EXPECT_FALSE(IsWindow(endedWindow));
+    EXPECT_TRUE(IsWindow(staysWindow));
+    EXPECT_EQ(ListedPrograms(), 2u);
+}
+
 TEST_F(DesktopWindowsTest, AProgramOffTheDesktopFindsOnlyItsOwnWindowsAndListsNone) {
     // JoinDesktop is not called yet, so the one list counted below belongs to the holder and the
     // window made here stays private to this process.
@@ -202,6 +274,19 @@
     // desktop, not from destroying a window.
     ResetAll();
     EXPECT_EQ(ListedPrograms(), 1u);
+    EXPECT_EQ(FindWindowA(kProbeClass, "theirs"), nullptr);
+
+    // It can join again. The reset took its window "again", so it has no list until it makes
+    // another.
+    ASSERT_NE(RegisterProbeClass(), 0);
+    JoinDesktop();
+    HWND theirs = FindWindowA(kProbeClass, "theirs");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Probes(), std::vector<HWND>{theirs});
+    EXPECT_EQ(ListedPrograms(), 1u);
+    HWND back = Make("back");
+    EXPECT_EQ(Probes(), (std::vector<HWND>{back, theirs}));
+    EXPECT_EQ(ListedPrograms(), 2u);
 }
 
 TEST_F(DesktopWindowsTest, WithAParentFindWindowExAWalksThatWindowsChildrenOnly) {
